The benchmark takes several samples of each step but reports only the fastest time. A quiet run and a disturbed one can therefore print the same figures, and nobody can tell how far to trust them or the job / plain write ratio. Show beside each of the three reported times how much longer its slowest sample took, in per cent. The fastest time should still count.

The loop in main runs proben times and folds each result into lesen, druckzeit or schreiben with std::min, starting from 1e30. Every slower sample is forgotten as soon as it is compared, so by the time the results are printed only the three minima are left. Taking the fastest sample is right on a shared machine, because slower samples also contain other processes' work. The cost is that the output gives no hint of whether the samples agree. That matters most for the job / plain write line, which divides two minima that may come from very different conditions.

Two runs with 29999 records show the gap. If the print samples are 0.50, 0.51, 0.50, 0.51 and 0.50 seconds, the present code prints 0.500 s and 59998 records/s. If they are 0.50, 0.51, 0.50, 0.52 and 0.75 seconds, it prints exactly the same line. With the slowest sample kept as well, the first run ends in "slowest +2 %" and the second in "slowest +50 %", while the time and the rate stay as they were.

I want a small type, Messreihe, that holds the fastest and the slowest time of one step, with one function to take a sample and one to give the distance in per cent. The alternative is three more doubles beside the existing ones, but then each sample needs a temporary and two comparisons, and the percentage is written out three times. A mean or a standard deviation would need more state and says little with five samples, where a single disturbed one dominates both. The type stays in this file's anonymous namespace, because only the reporting here needs it. The sampling order does not change: schreibaufrufe is still read directly before and after the printing job, so the write call count covers the same work.

The percentage is relative to the fastest time, so equal samples give +0 %. The fastest time is already a divisor in the rates, so the new division adds no new precondition. ein_schreiben returns -1 when it cannot open its file. The present std::min already lets that through as the fastest time, and I leave that as it is; the signed format at least prints a negative distance cleanly instead of a doubled sign. The first sample probably runs with colder caches than the others, so a moderate distance is normal, and I would not turn it into a warning or a failing exit status.

The three time lines gain text only at their end, so their labels and leading figures stay in place. The ratio keeps its format and is still computed from the fastest times. A check should pin down that samples of 0.50 and 0.75 give 0.50 as the fastest and 50 per cent as the distance, in either order, and that a single sample gives 0 per cent.

@@ -93,6 +93,20 @@
     return sekunden_seit(a);
 }
 
+// The times of one measured step: the fastest counts, the slowest shows how
+// far the samples lie apart.
+struct Messreihe {
+    double schnellste = 1e30;
+    double langsamste = 0;
+
+    void nimm(double sekunden) {
+        schnellste = std::min(schnellste, sekunden);
+        langsamste = std::max(langsamste, sekunden);
+    }
+    // What the slowest sample took beyond the fastest, in per cent of the fastest.
+    double abstand() const { return 100 * (langsamste / schnellste - 1); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +124,20 @@
     if (::chdir(d.c_str()) != 0) return 2;
 
     // The records read and looked at, nothing printed: quantity 0 everywhere.
-    double lesen = 1e30, druckzeit = 1e30, schreiben = 1e30;
+    Messreihe lesen, druckzeit, schreiben;
     long long aufrufe = -1;
     std::size_t bytes = 0;
     for (int i = 0; i < proben; ++i) {
-        lesen = std::min(lesen, job(d, saetze, 0));
+        lesen.nimm(job(d, saetze, 0));
         long long vorher = schreibaufrufe();
-        druckzeit = std::min(druckzeit, job(d, saetze, 1));
+        druckzeit.nimm(job(d, saetze, 1));
         long long nachher = schreibaufrufe();
         if (vorher >= 0 && nachher >= 0) aufrufe = nachher - vorher;
         bytes = fs::file_size(d / "druck.dat");
         // Removed as the file of the one write is, before the system writes
         // it to the disk: the next sample would wait for that.
         fs::remove(d / "druck.dat");
-        schreiben = std::min(schreiben, ein_schreiben((d / "einmal.dat").string(), static_cast<long long>(bytes)));
+        schreiben.nimm(ein_schreiben((d / "einmal.dat").string(), static_cast<long long>(bytes)));
     }
     const int etiketten = static_cast<int>(static_cast<unsigned short>(etiges));
     const int reihen = (etiketten + 2) / 3;
@@ -131,10 +145,13 @@
     std::printf("records:              %d (quantity 1, 3 lanes), fastest of %d samples\n", saetze, proben);
     std::printf("labels printed:       %d\n", etiketten);
     std::printf("bytes in druck.dat:   %zu\n", bytes);
-    std::printf("file print:           %.3f s, %.0f records/s\n", druckzeit, saetze / druckzeit);
-    std::printf("records only (qty 0): %.3f s, %.0f records/s\n", lesen, saetze / lesen);
-    std::printf("one large write:      %.3f s (%.0f MB/s)\n", schreiben, bytes / schreiben / 1e6);
-    std::printf("job / plain write:    %.2f x\n", druckzeit / schreiben);
+    std::printf("file print:           %.3f s, %.0f records/s, slowest %+.0f %%\n", druckzeit.schnellste,
+                saetze / druckzeit.schnellste, druckzeit.abstand());
+    std::printf("records only (qty 0): %.3f s, %.0f records/s, slowest %+.0f %%\n", lesen.schnellste,
+                saetze / lesen.schnellste, lesen.abstand());
+    std::printf("one large write:      %.3f s (%.0f MB/s), slowest %+.0f %%\n", schreiben.schnellste,
+                bytes / schreiben.schnellste / 1e6, schreiben.abstand());
+    std::printf("job / plain write:    %.2f x\n", druckzeit.schnellste / schreiben.schnellste);
     std::printf("write calls per row:  %.3f (%lld calls, %d label rows)\n",
                 reihen > 0 ? static_cast<double>(aufrufe) / reihen : 0.0, aufrufe, reihen);
     fs::remove_all(d);
